When sites are listed by name, numbers inside the names are sorted digit by digit, so 村10 comes between 村1 and 村2. This is the order of the lists in which the user picks a site, and a numbered series of survey points is hard to scan in it. In name order, a run of the digits 0–9 should count as one number, giving 村1, 村2, 村10. Names without digits should keep their present order, with ASCII letter case still ignored, and registration order must stay exactly as it is.

The name order in `names()` comes entirely from SQLite. The statement for `SiteOrder::Name` ends in `ORDER BY YYDName`, and the column's NOCASE collation compares the text byte by byte after folding ASCII letter case. The loop then copies the rows into a `QStringList` as they arrive. Nothing in this path knows that adjacent digits form a number.

With the sites 村1, 村2 and 村10 registered, the present result for name order is 村1, 村10, 村2. After the common prefix, the comparison of 村10 with 村2 is decided by the byte 1 against the byte 2, and the zero is never considered. The same happens with b2 and B10: case is folded, so 1 against 2 decides again and B10 comes first. With the new ordering these lists become 村1, 村2, 村10 and b2, B10.

The ordering has to be done in C++ after the rows are read. SQL has no built-in collation that reads numbers, and an `ORDER BY` expression could only handle digits in a fixed position, such as the end of the name. Registering a custom collation on the connection would need the driver's native handle, which is far more machinery than one list of names justifies. Changing the column's collation is out of the question, because the UNIQUE constraint and the case-insensitive lookups depend on NOCASE.

`QCollator` with its numeric mode is the obvious library candidate, but I don't want it here. It orders text by locale, so Chinese names could move relative to each other and the result could differ between machines. The task asks for names without digits to stay where they are, so I prefer a small comparison that follows NOCASE everywhere except where both names have a digit at the point being compared.

Following NOCASE exactly means comparing UTF-8 bytes, not `QChar` values. UTF-16 code units sort characters outside the basic plane before U+E000 and above, whereas UTF-8 bytes follow code point order. Rare characters in place names could therefore change position if I compared the `QString` directly. Converting both names with `toUtf8()` avoids that. The fold must map A–Z to a–z and not the other way round, because the underscore lies between the two ranges and would otherwise sort on the wrong side of the letters. The bytes also have to be compared as unsigned values, or every Chinese character would sort before ASCII on platforms where `char` is signed.

For digits, `takeNumber()` skips leading zeros and returns the rest of the run. The number with more digits left is the larger one, and two runs of equal length compare as text. Nothing is converted to an integer, so a very long run cannot overflow. A run consisting only of zeros becomes empty, which correctly makes it smaller than any positive number. When a digit meets a non-digit, the ordinary byte comparison applies. Since both positions always move past whole runs, the comparison works on matching units and gives the consistent ordering that the standard sort requires.

Two different names can now compare as equal, for example 村01 and 村1. I keep `ORDER BY YYDName` in the statement and use `std::stable_sort`, so such a pair keeps the order SQLite gave it, with 村01 first. That makes the result repeatable and independent of when each site was registered. If text follows the number, it decides before the zeros do: 村1a comes before 村01b, while today 村01b comes first. This follows from treating both runs as the number one.

The sort must run only for `SiteOrder::Name`. Table order is also the default argument, and the remembered site position counts in it, so reordering that list would make a stored position point at another site. The search code asks for table order as well. Query failures still return before any sorting, and the list holds the same names as before, with only their sequence changed.

The comparison converts both names to UTF-8 each time it is called. A sort needs a few comparisons per name, and a register probably holds at most some hundreds of sites, so I accept that cost in exchange for simple code. Precomputed keys would need a second list kept in step with the names. The comment in `names()` that credits the order to the collation alone has to change, because it would no longer be true.

A test should register 村10, 村2 and 村1 in that order, then check that name order gives 村1, 村2, 村10 and table order gives the names as registered. It should also cover b2 with B10, the pair 村01 and 村1, and a name that is a prefix of another, where the shorter one comes first. A few names without digits, including an underscore and Chinese characters, should be checked against the sequence that `ORDER BY YYDName` returns.

@@ -4,19 +4,74 @@
  * compares it with NOCASE, so "ABC" and "abc" reach the same row, and the UNIQUE NOCASE name
  * column keeps at most one such row. resolve() builds on registeredName() and isSystemTableName()
  * to vet a name before any site table is touched. add() and remove() call SiteMapPoints so a site
- * number does not keep a map point from an earlier site.
+ * number does not keep a map point from an earlier site. In name order, names() reads a run of
+ * digits as one number, so a numbered series of sites is listed in counting order.
  */
 #include "store/SiteRegister.h"
 
 #include "store/SiteMapPoints.h"
 #include "store/SqlText.h"
 
+#include <QByteArray>
+
+#include <algorithm>
+
 namespace lirra::store {
 
 namespace {
 
 // The register's table name, as checked by isFirstRelease().
 const QString kRegister = QStringLiteral("yuyandian");
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The byte as the NOCASE collation compares it: A-Z count as a-z, any other byte as itself.
+uchar foldedByte(char c)
+{
+    return static_cast<uchar>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits at pos without its leading zeros (empty for zero itself); pos moves past the
+// run.
+QByteArray takeNumber(const QByteArray& text, qsizetype& pos)
+{
+    while (pos < text.size() && text.at(pos) == '0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Orders names as NOCASE does, by UTF-8 bytes, except that digit runs compare as numbers.
+bool siteNameLess(const QString& left, const QString& right)
+{
+    const QByteArray a = left.toUtf8();
+    const QByteArray b = right.toUtf8();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QByteArray m = takeNumber(a, i);
+            const QByteArray n = takeNumber(b, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            if (m != n)
+                return m < n;
+        } else {
+            const uchar x = foldedByte(a.at(i++));
+            const uchar y = foldedByte(b.at(j++));
+            if (x != y)
+                return x < y;
+        }
+    }
+    // One name is used up: it comes first when the other still has text.
+    return j < b.size();
+}
 
 } // namespace
 
@@ -80,8 +135,8 @@
 
 Result<QStringList> SiteRegister::names(SiteOrder order)
 {
-    // Table order follows rowid. Name order sorts by the column's NOCASE collation, so "b" and "B"
-    // sort together.
+    // Table order follows rowid. Name order starts from the column's NOCASE collation, so "b" and
+    // "B" sort together; the numbers in the names are put in order below.
     auto q = data_.query(order == SiteOrder::Name ? QStringLiteral("SELECT YYDName FROM yuyandian ORDER BY YYDName")
                                                   : QStringLiteral("SELECT YYDName FROM yuyandian ORDER BY rowid"));
     if (!q)
@@ -89,6 +144,9 @@
     QStringList names;
     while (q->next())
         names << q->value(0).toString();
+    // The sort is stable: names that differ only in leading zeros keep the engine's order.
+    if (order == SiteOrder::Name)
+        std::stable_sort(names.begin(), names.end(), siteNameLess);
     return names;
 }
 
